The system tests always take PostgreSQL's programs from the version folder whose path is greatest as text. On a machine with several versions nobody can run them against another one, and 9.6 wins over 16. Let the environment variable MIRELSNAP_POSTGRESQL name the version, as its folder is called. When it is unset or empty, the newest version that has the program should be taken, compared by number. When the named version lacks the program, the error should say so and tell which other versions have it. A failing initdb should be reported with its full path, so that its version is known.

postgresqlProgram walks the folders in /usr/lib/postgresql, builds the path of the wanted program in each, and keeps the greatest path with std::max on strings. The caller gives only the program's name, and nothing else enters the decision. A developer with versions 15 and 16 installed always gets 16, and the only way to test against 15 is to remove 16 from the machine.

The string comparison has a second weakness, which belongs to the same question of which version runs. Paths compare character by character, so ".../9.6/bin/psql" beats ".../16/bin/psql" because '9' is greater than '1'. As long as every version has two digits the order is right by luck. Once the choice can be made explicitly, the default should also have a clear meaning, namely the newest version by number.

An environment variable suits this better than a parameter. The function is declared with one argument, and code such as the ledger's lookup of psql calls it in that form. A parameter would have to pass through each of these callers, although the version is a property of the whole test run and not of a single call. The tests already take one decision about the machine from a variable, MIRELSNAP_MODULE, so MIRELSNAP_POSTGRESQL follows that habit. Its value is the folder's name, such as "15" or "9.6", because that is what a developer sees on the disk and it needs no translation.

I read the variable inside postgresqlProgram and not in makeCluster or Server. The cluster and the server that runs on it must come from the same version, and the single lookup is where they most surely agree. Server and its client programs probably all go through this function as well, so one decision there covers them. An unset variable and an empty one mean the same thing, since an empty value is a common way to switch such a setting off in a shell.

For the order I turn the folder's name into its numbers: "16" becomes 16 alone, and "9.6" becomes 9 and 6. Vectors of int compare lexicographically, which is the order that versions need. A name with a part that is not a number gives an empty vector, which sorts before every version. Such a folder is therefore still used when it is the only one with the program, as it is today, but it no longer beats a real version. I keep the path as the second half of a pair, so two folders with equal numbers are still decided by their paths.

Take a machine with 9.6 and 16, both with psql, and no variable. The present code returns /usr/lib/postgresql/9.6/bin/psql, and the new code returns /usr/lib/postgresql/16/bin/psql, because 16 is greater than 9. With 15 and 16 and no variable, both return the program of 16, so an ordinary machine sees no difference. With MIRELSNAP_POSTGRESQL=15 on that second machine, the present code still returns the one of 16, while the new code returns /usr/lib/postgresql/15/bin/psql.

A named version that lacks the program must not fall back to another one. A silent fallback would let somebody believe that 14 was tested when 16 ran. The function throws std::runtime_error instead, as it does today for a missing program, and the message names the version, the program and the variable. It also lists the other versions that do have the program, or says "none", so that a mistyped value is easy to correct. Without the variable the existing text, "PostgreSQL's psql is not installed", stays as it is. A missing /usr/lib/postgresql is still swallowed by the error code and then ends in one of the two throws.

Choosing a version makes one other failure more likely. makeCluster passes options such as --no-instructions, and an older initdb may not know all of them. Today the exception begins with "initdb: " and does not tell which initdb refused. I put the program's full path there, which contains the version folder. The lookup gives the same answer as the one that started the program, as long as neither the variable nor the folders change in between.

I do not make the options depend on the version. That would need a table of what each initdb accepts, and a clear refusal is enough for a developer who picks an old version on purpose. The variable chooses among installed versions and does not promise that each of them supports what the tests ask for.

A test should pin down the choice and the refusal. With the variable set to a folder name that does not exist, postgresqlProgram("psql") has to throw, and the message should contain that name. With the variable set to an installed version, the returned path should contain that folder. The numeric order is harder to test, because the folder is fixed and depends on the machine, so it rests on the small conversion being easy to read. Such a test has to restore the variable afterwards, since other tests in the same process read it too.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "LoopVolume.h"
 #include "Waiting.h"
@@ -19,10 +24,34 @@
 namespace {
 
 constexpr char kUser[] = "postgres";
+// Names the version whose programs the tests take, as its folder is called: "16", "9.6". Unset or empty, it is the
+// newest.
+constexpr char kVersionVariable[] = "MIRELSNAP_POSTGRESQL";
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The version that the environment asks for; empty when it leaves the choice.
+std::string wantedVersion() {
+  const char* const wanted = std::getenv(kVersionVariable);
+  return wanted == nullptr ? "" : wanted;
+}
+
+// The numbers of a version, 9 and 6 of "9.6", which compare as versions do. None when a part is not a number: such a
+// folder comes before every version.
+std::vector<int> numbersOf(const std::string& version) {
+  std::vector<int> numbers;
+  std::istringstream parts(version);
+  for (std::string part; std::getline(parts, part, '.');) {
+    int number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || rest != end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // As the server's user; one that crashes leaves no core file.
@@ -42,18 +71,29 @@
 }  // namespace
 
 std::string postgresqlProgram(const std::string& name) {
-  std::string found;
+  const std::string wanted = wantedVersion();
+  std::pair<std::vector<int>, std::string> found;  // the version's numbers, the program's path
+  std::string others;
   std::error_code ignored;
-  // A missing /usr/lib/postgresql is ignored through the error code and then ends in the throw
+  // A missing /usr/lib/postgresql is ignored through the error code and then ends in a throw
   // below.
-  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
-    const std::string program = version.path() / "bin" / name;
-    // Keeps the greatest path as a string among the version folders, e.g. ".../16/bin/psql" over
-    // ".../15/bin/psql".
-    if (fs::exists(program)) found = std::max(found, program);
+  for (const auto& folder : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
+    const std::string version = folder.path().filename();
+    const std::string program = folder.path() / "bin" / name;
+    if (!fs::exists(program)) continue;
+    if (wanted.empty() || version == wanted) {
+      // Keeps the newest version, e.g. ".../16/bin/psql" over ".../9.6/bin/psql".
+      found = std::max(found, std::make_pair(numbersOf(version), program));
+    } else {
+      others += " " + version;
+    }
   }
-  if (found.empty()) throw std::runtime_error("PostgreSQL's " + name + " is not installed");
-  return found;
+  if (found.second.empty() && !wanted.empty()) {
+    throw std::runtime_error("PostgreSQL " + wanted + "'s " + name + ", which " + kVersionVariable +
+                             " asks for, is not installed; other versions:" + (others.empty() ? " none" : others));
+  }
+  if (found.second.empty()) throw std::runtime_error("PostgreSQL's " + name + " is not installed");
+  return found.second;
 }
 
 void openTheWayTo(const std::string& path) {
@@ -78,7 +118,8 @@
   const Ended made = session.run(
       asItsUser("initdb", {"--pgdata=" + data, "--waldir=" + log, "--wal-segsize=1", "--data-checksums", "--no-sync",
                            "--auth=trust", "--no-locale", "--encoding=UTF8", "--no-instructions"}));
-  if (made.code != 0) throw std::runtime_error("initdb: " + made.errors);
+  // The path tells the version, which may not know one of the options.
+  if (made.code != 0) throw std::runtime_error(postgresqlProgram("initdb") + ": " + made.errors);
   std::string configuration = readFile(data + "/postgresql.conf");
   // Appended after the defaults, so each setting given here comes last in the file.
   for (const std::string& setting : settings) configuration += setting + "\n";
